A category that the teacher has set not to count has no part in the overall result, and the check for scores without a maximum already passes over it. Yet such a category can still stop a calculation with the empty-categories question, and it can still raise the warning that a category drops every score, which also undoes the work of an ahead calculation. Please leave categories that do not count out of both. A class should not be recorded as asked when the question concerns nothing but them. Categories that count must keep their question and warning.

A run can bring back three things for the teacher: a scored column without a maximum, the empty-categories question, and the warning that a category drops every score. All three are worth an interruption because they bear on the overall result. A category with m_excluded set has no share in that result, so it should not interrupt anybody. At present only one of the three findings respects this.

HasScoresWithoutMaximum tests m_excluded at the top of its loop and continues. MarkEmptyCategories has no such test. It derives anyCounted and anyEmpty from the whole vector empty, so an excluded category weighs as much as any other. The drop warning comes straight from run.DropsEveryScore(), which by its declared meaning covers some category of the run, again without regard to exclusion.

Take a standards-based subject with three real categories, the third excluded and still without scores, and assume the grading system passes empty as {false, false, true}. The class was never asked, askQuestions is true and the options hold no answer. Under the present lines anyCounted and anyEmpty are both true, so MarkEmptyCategories returns false. Run then takes the latch down because the system did not finish. The teacher has to decide how to treat a category that was already declared irrelevant before any grade appears.

With the new rule the third entry is skipped. The first two are not empty, so there is something that counts but nothing empty among the categories that take part, and the question does not arise. The calculation goes on with the class's present switch. If the second category is empty as well, the vector is {false, true, true}. One participating category then has content and one is empty, so the question is asked exactly as it is today.

The reverse case matters too. With {true, true, false} and the third category excluded, the present lines let the excluded category play the part of the one that counts, and they ask. Nothing that counts has any content there, so the answer cannot shift an overall result. The new rule finds no participating category with content and does not ask. This matches the existing reasoning that the class's switch is used without asking when all of the categories are empty.

The drop warning costs more than a needless message. CalculateAhead calls Expire when found.dropsEveryScore is set, so that the program's own calculation can give the warning later. Suppose an excluded category drops two scores and has two scored columns, while the other categories are fine. Today the finding is true, the latch is cleared, and the idle work does not save the next report a calculation. With the new rule the finding is false, Expire is not called, and the subject stays calculated. If a counting category is in that state, the finding remains true and the latch is cleared as before.

I keep the rule in one small function, TakesPart, and let all three checks use it. HasScoresWithoutMaximum behaves as it does now, because the function returns the negation of the same flag. The gain is that the missing-maximum check, the question and the warning cannot drift apart again if the meaning of taking part ever changes.

For the warning I could filter inside the run object, but DropsEveryScore there describes the run as a whole, and that is a reasonable thing for it to say. Which facts become findings is decided in this class, so the filter belongs here. Each category's CategoryScores already carries its own DropsEveryScore mark, so a loop over the categories is enough and no arithmetic is repeated. It still runs before the finished test, so a run that stops for the question continues to report the warning as well.

For the question, another way is to have the grading systems clear the entries of excluded categories in the vector before they pass it in. That would be wrong in the {true, true, false} case, because a false entry means that a category has something to count, and it would trigger the question by itself. It would also lose the fact that the category is empty, which the marking step needs. Skipping those entries only while deciding on the question avoids both problems, and the vector keeps one entry per real category.

Callers notice one further effect. If the options already carry an answer but the only empty category is an excluded one, that answer is no longer written into the class, and m_excuseEmptyAsked stays as it was. I think this is right: the teacher's one chance to answer should be spent on a category whose treatment changes a grade. If a counting category is empty later, the question comes up then. Excluded categories still receive their excused mark from the class's switch, so the marking itself stays in place.

The setup row describes its dontCount switch as meant for unweighted and standards-based subjects. Weighted subjects therefore probably carry no excluded categories, and their question should not change. It still has to be checked that no weighted subject keeps an old flag from a time when it was unweighted. The missing-maximum check already trusts the flag without looking at the grading system, so I follow it instead of introducing a second rule. Total-points subjects do not go through MarkEmptyCategories, so for them only the drop warning changes.

Tests should pin the question for an empty excluded category beside full ones, for an empty counting category beside an excluded one, and for an excluded category that is the only one with content. The first and last should calculate without excuseEmptyQuestion and leave m_excuseEmptyAsked at 0, while the middle one should still ask, provided another counting category has content. For the warning, a subject whose excluded category alone drops every score should be up to date after CalculateAhead, and the same subject with that category counting should not be.

@@ -5,6 +5,10 @@
  * system fill the summary through it. When that system finishes, Finish copies the overall column
  * into the student records. A run that stops takes the latch down again, except for a missing
  * maximum that is reported, where the latch stays up and is marked as stopped.
+ *
+ * What a run has to tell the teacher is about the overall result. A category that is set not to
+ * count has no part in that result, so it raises no finding: neither the missing maximum, nor the
+ * empty-categories question, nor the warning that a category drops every score.
  */
 #include "model/GradeCalculator.h"
 
@@ -36,6 +40,44 @@
         [](const auto& category) { return category != nullptr; });
 }
 
+// Whether the category has a part in the overall result. Every finding of a run asks this first, so
+// that a category the teacher set not to count neither stops a calculation nor raises a warning.
+bool TakesPart(const CGBCategory& category)
+{
+    return !category.m_excluded;
+}
+
+// Whether some category that takes part drops as many scores as it has scored columns. The run's
+// own DropsEveryScore answers for the other categories as well.
+bool DropsEveryCountedScore(GradeRun& run)
+{
+    for (int k = 1; k <= run.CategoryCount(); ++k) {
+        if (TakesPart(run.Category(k)) && run.Scores(k).DropsEveryScore())
+            return true;
+    }
+    return false;
+}
+
+// Whether excusing the empty categories or not can change an overall result: of the categories
+// that take part, some are empty and others have something to count. empty holds one entry per
+// real category.
+bool EmptyCategoriesMatter(const GradeRun& run, const std::vector<bool>& empty)
+{
+    bool anyCounted = false;
+    bool anyEmpty = false;
+    for (int k = 1; k <= run.CategoryCount(); ++k) {
+        // Skipped whole: a category left out is neither an empty one to ask about nor one that
+        // counts beside the empty ones.
+        if (!TakesPart(run.Category(k)))
+            continue;
+        if (empty[std::size_t(k - 1)])
+            anyEmpty = true;
+        else
+            anyCounted = true;
+    }
+    return anyEmpty && anyCounted;
+}
+
 } // namespace
 
 GradeFindings GradeCalculator::Calculate(ClassRecords& doc, CGBSubject& subject, const GradeOptions& options,
@@ -60,7 +102,8 @@
     // must keep its marker, so the marker is reset only when it was clear here.
     const bool modified = doc.IsModified();
     const GradeFindings found = Run(doc, subject, options, true, true);
-    // The warning is the program's calculation's to give: it finds the subject to work on.
+    // The warning is the program's calculation's to give: it finds the subject to work on. A
+    // category that does not count raises no warning, so it does not cost the subject its latch.
     if (found.dropsEveryScore)
         Expire(subject);
     // Only the Summary's texts changed, which every save works out again.
@@ -113,8 +156,9 @@
         finished = TotalPointsGrading::Calculate(run);
         overallColumn = 1;
     }
-    // Read before the finished test, so that a run stopped for the question still reports it.
-    found.dropsEveryScore = run.DropsEveryScore();
+    // Read before the finished test, so that a run stopped for the question still reports it. Only
+    // the categories that take part are asked, as for the other findings.
+    found.dropsEveryScore = DropsEveryCountedScore(run);
     if (!finished) {
         // Stopped for the empty-categories question: the next run, with the answer, calculates.
         subject.m_gradesUpToDate = 0;
@@ -185,7 +229,7 @@
     if (run.Doc().m_maxPointsWarned)
         return false;
     for (int k = 1; k <= run.CategoryCount(); ++k) {
-        if (run.Category(k).m_excluded)
+        if (!TakesPart(run.Category(k)))
             continue;
         const CategoryScores& scores = run.Scores(k);
         for (int c = 0; c < scores.Columns(); ++c) {
@@ -250,11 +294,11 @@
 {
     ClassRecords& doc = run.Doc();
     const GradeOptions& options = run.Options();
-    const bool anyCounted = std::find(empty.begin(), empty.end(), false) != empty.end();
-    const bool anyEmpty = std::find(empty.begin(), empty.end(), true) != empty.end();
     // The question matters only when some categories are empty and others count. If all or none
-    // are empty, the class's present switch is used without asking.
-    if (anyEmpty && anyCounted && !doc.m_excuseEmptyAsked && options.askQuestions) {
+    // are empty, the class's present switch is used without asking. Categories set not to count
+    // are left out of this decision, though the loop below marks them like the others. The class
+    // is not noted as asked on their account, so the question is still open when it matters.
+    if (!doc.m_excuseEmptyAsked && options.askQuestions && EmptyCategoriesMatter(run, empty)) {
         if (!options.excuseEmptyCategories)
             return false;
         doc.m_excuseEmptyCategories = *options.excuseEmptyCategories ? 1 : 0;
